When a body breaks off and the client is about to ask for the rest, the progress label says which try is coming, but the label beside it goes on showing a sinking transfer rate. The user cannot tell how long the pause will last, and the silence also drags down the rate shown once bytes come again. During such a break, show there in French how many seconds remain before the new try, then that the try is under way until its bytes come. After that, measure the rate afresh, without the break. The "Reprise" label stays as it is.

IdHTTPResume does two things today: it stores ATry in attempt_.resumes and sets the progress text through ResumeText, for example "Reprise 4 sur 5". It ignores the sender and leaves the rate samples alone. The client raises this event before the wait that precedes the try, so the user sees the number of the try but not how long the silence will last.

Meanwhile the idle callback keeps calling ShowRate. Its only early exits are a body that is not running, an empty sample list, and a last sample younger than kRateIntervalMs. A break satisfies none of these for long, so once a second ShowRate pushes {now, lastCount_} with an unchanged lastCount_. That is right for a stalled connection, as the comment in SetIdle says. It is misleading when the client is pausing on purpose, because a sinking rate looks like a slow server.

The same samples also cause trouble after the break. IdHTTPWork starts a new measurement only when rateSamples_ is empty, and the resume handler does not empty it. Unless the client raises OnWorkBegin again for the new answer, the first rates after the break are therefore computed over a stretch that contains the silence. They come out too low, and the time left comes out too long.

The length of the pause is already available. ResumeWaits is a public setting of TIdHTTP that holds one wait in milliseconds per try, and ATry counts from 1, so the wait before a try is the entry at ATry - 1. I read it from Sender rather than from the default table, so that a client configured with other waits gets a matching countdown. If the index falls outside the vector, the helper returns zero, and the label goes straight to saying that the try is under way.

The countdown needs a point in time that survives from the resume event to the idle turns. The sample list can carry it without a separate timer. On a resume I clear rateSamples_ and push one sample whose time is the end of the wait and whose count is a marker, kAwaited, equal to -1. Counts of body bytes are never negative, so the marker cannot be confused with a real sample. It also lives exactly as long as it should, since whatever clears the samples clears the pause too.

I considered putting the seconds into the progress text, after "Reprise 4 sur 5". That would mean rewriting the label on every idle turn and changing a text that other code may compare. The rate label is the better place: it already changes with time, and it has nothing useful to say during a break. I also considered setting bodyRunning_ to false during the break, but that would only freeze the label at its last rate, and something would then have to set it to true again.

Take the fourth try with the default waits, so 8000 ms, and a last count of 4,000,000 bytes. Under the present lines, three seconds into the pause, ShowRate has added about three more samples, all with the count 4,000,000, and the label shows a rate that sinks with each of them. Under the new lines the label reads "nouvel essai dans 8 s" as soon as the event arrives. After 3.1 seconds, 4.9 seconds remain and it reads "nouvel essai dans 5 s". From the eighth second on it reads "nouvel essai en cours".

The seconds are rounded up with std::chrono::ceil. Rounding down would show 7 almost immediately for a wait of 8 seconds, and would show 0 during the whole last second. With rounding up, zero or less means that the wait is over, and that is exactly when the text changes. A wait of 20 ms shows 1 s for a moment, which is a fair price for keeping whole seconds.

When a count arrives, IdHTTPWork checks for the marker. If it is there, the handler clears the samples and empties the rate label, and the existing lines then push the first real sample. Emptying the label matters: ShowRate returns early until kRateIntervalMs has passed since that sample, so otherwise the label would still announce a try although bytes are already flowing. If that sample is taken at 4,100,000 bytes and the count is 5,100,000 one second later, the rate covers 1,000,000 bytes in 1000 ms, with none of the pause in it.

Several tries in a row need no special case. Each resume event replaces the marker with a new one for its own wait, so the countdown starts again from the next value. A stall without a resume never sees the marker and keeps its falling rate. When the server accepts the new request but sends nothing, the label keeps saying that the try is under way, which is closer to the truth than a rate measured across the break.

During the pause the label is set on each idle turn rather than once a second. A check once a second would drift against the clock and skip numbers, and setting a label to the same text costs little. This relies on the client running OnIdle while it waits before a try. That is probably so, since its other waits are cut into idle slices, but it should be checked. If the client leaves time spent in a window event out of its wait, the countdown may also finish slightly early; the text for a running try is then a little ahead, and nothing in the transfer depends on it.

A test should break a body off with a wait of a few seconds in ResumeWaits, and pin down that the rate label counts down, then announces the running try, and is emptied by the first count after the break. It should also check that the progress text is still the one from ResumeText. A second case with two consecutive breaks would show that each countdown uses its own wait. The existing stall behaviour deserves a check that no text about a try appears when no resume was raised.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorlane::download {
 
 using http::THTTPMethod;
 using http::TIdHTTP;
 using http::TWorkMode;
+
+namespace {
+
+// The count of the one sample kept between a break of the body and the first
+// bytes after it; the sample's time is the end of the wait before the try.
+constexpr std::int64_t kAwaited = -1;
+
+// Beside "Reprise 2 sur 5": the seconds before the try go after the first,
+// the second stands from the end of the wait until bytes come.
+constexpr std::string_view kRetryWaitText = "nouvel essai dans ";
+constexpr std::string_view kRetryRunningText = "nouvel essai en cours";
+
+// "nouvel essai dans 8 s", or "nouvel essai en cours" once nothing is left.
+std::string RetryText(std::chrono::steady_clock::duration left) {
+    // Rounded up: a wait of 8 s begins at 8, and 0 is never shown.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 0)
+        return std::string(kRetryRunningText);
+    return std::string(kRetryWaitText) + std::to_string(seconds) + " s";
+}
+
+// The client's wait before try at (from 1); zero when it has none for it.
+std::chrono::milliseconds RetryWait(const TIdHTTP& client, int at) {
+    const std::vector<int>& waits = client.ResumeWaits;
+    if (at < 1 || static_cast<std::size_t>(at) > waits.size())
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(waits[static_cast<std::size_t>(at) - 1]);
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(DownloadWindow& window, std::string siteHost, int sitePort)
     : window_(window), siteHost_(std::move(siteHost)), sitePort_(sitePort) {
@@ -37,7 +72,8 @@
     IdHTTP.OnIdle = [this, idle = std::move(idle)] {
         if (idle)
             idle();
-        // A stalled body shows its rate falling.
+        // A stalled body shows its rate falling; one that broke off, the
+        // seconds before it is asked for again.
         ShowRate();
         // A close that came during these events ends the download here.
         CheckAbandoned();
@@ -209,7 +245,13 @@
     window_.SetProgressPosition(AWorkCount);
     window_.SetProgressText(ProgressText(AWorkCount, window_.ProgressMax()));
     lastCount_ = AWorkCount;
-    // Measured from the first count, so that bytes kept from before do not count.
+    if (!rateSamples_.empty() && rateSamples_.back().count == kAwaited) {
+        // The try has brought bytes: its text goes, and the rate begins anew.
+        rateSamples_.clear();
+        window_.SetRateText({});
+    }
+    // Measured from the first count, or the first after a break, so that
+    // neither bytes kept from before nor the time of the break count.
     if (rateSamples_.empty())
         rateSamples_.push_back({std::chrono::steady_clock::now(), AWorkCount});
     ShowRate();
@@ -220,6 +262,11 @@
         return;
     using std::chrono::milliseconds;
     const auto now = std::chrono::steady_clock::now();
+    if (rateSamples_.back().count == kAwaited) {
+        // No rate to tell during a break: how long it lasts is told instead.
+        window_.SetRateText(RetryText(rateSamples_.back().at - now));
+        return;
+    }
     if (now - rateSamples_.back().at < milliseconds(kRateIntervalMs))
         return;
     rateSamples_.push_back({now, lastCount_});
@@ -276,9 +323,14 @@
     }
 }
 
-void DownloadSession::IdHTTPResume(TIdHTTP&, int ATry, int ATries) {
+void DownloadSession::IdHTTPResume(TIdHTTP& Sender, int ATry, int ATries) {
     attempt_.resumes = ATry;
     window_.SetProgressText(ResumeText(ATry, ATries));
+    // The samples from before the break go; the end of the wait takes their
+    // place, and the idle turns count down to it.
+    rateSamples_.clear();
+    rateSamples_.push_back({std::chrono::steady_clock::now() + RetryWait(Sender, ATry), kAwaited});
+    ShowRate();
 }
 
 } // namespace vorlane::download
